The month calendar's vacation tests enter vacation in three setups and then stop: weekends allowed, vacation by single days, and rescheduling with locked days. What happens when that vacation is removed again is not checked there. Please cover removal in these setups, including that the days end up unchecked in their plain colour. Also cover that a saved request or a saved call under a vacation week comes back when the week is removed, and that vacation on a locked day survives a removal while rescheduling. Otherwise a mistake in undoing vacation could quietly lose a person's entries.

The vacation checks I am looking at share one shape: build a calendar, call clickVacation with checked set to true, and compare the codes. With weekends allowed, a click on cell 17, Wednesday March 10, must give 2, seven times 4, 2 and 0 over cells 13 to 22. By days it must give a single 4 in cell 17. In the rescheduling calendar it must give 0, 0, 4, 4, 4 over cells 15 to 19. Each block ends there, so the way back is not exercised for any of these settings.

Removal deserves its own checks because it is not simply the entry run backwards. ApplyWeekVacation has to find the week again from whichever day is unchecked and clear the extension days too. For each day, ToggleCalendarEntry then takes the entry back from the person's column of the saved grid instead of just blanking it. A planner that forgot the Saturday before the week, or a toggle that blanked a saved request, would still satisfy all three blocks as they stand.

The smallest useful step is to continue each scenario from the state it has already reached. In the weekend case I uncheck cell 15, the Monday, although the week was entered from Wednesday. Under the present lines the block finishes with 2, 4, 4, 4, 4, 4, 4, 4, 2, 0 in cells 13 to 22. With the continuation the same ten cells must then read 0, which covers both 2s around the week as well as Sunday and Saturday. Using a different day pins down that the planner works from the week and not from the cell first clicked.

Codes alone do not show what the user sees, so I also want the check state and the colour. A small fixture helper, expectUnchecked, walks a range and compares each cell with plainColor. I keep its ranges to cells that should really be plain. While rescheduling, cell 16 is a locked day of the working month, for which plainColor answers yellow although the calendar paints it olive, so the range there starts at cell 17, which is today.

For vacation by days, the risk is the opposite one, that removal reaches too far. I enter a second vacation day in cell 16 and then uncheck cell 17. The expected codes over cells 13 to 22 are 0, 0, 0, 4 and then six zeros, cell 16 must remain checked, and cells 17 to 22 must be plain. If the planner treated a removal as a whole week in spite of nVacationByWeeks being 0, the 4 in cell 16 would disappear and the check would fail.

The saved entries need the grid and the cell to agree, as they do after a real load. I could call LoadPersonCalendar, but that brings in captions and the choice of entry type, which these checks are not about. A helper, loadSaved, writes one entry to both places and uses windowDay to find the grid row, so no offset is repeated in the test. It has to run after build, because windowDay depends on the geometry of the month last built. I load code 3 into cell 16 and a call of type 2 into cell 18, enter the week from cell 17 and expect five 4s. After the removal the codes must be 0, 3, 0, 0, 0, and cell 18 must hold its call again. This goes last in its test, because build resets the cells but probably not the grid.

In the rescheduling calendar the locked days are passed over, and I want that to hold for removal as well. After the existing check I put vacation into cell 16, March 9, which lies before today, and uncheck cell 19. The codes must be 0, 4, 0, 0, 0, there must be no refusal, and cell 16 must stay checked and be absent from changedCells. That last condition matters, because a toggle could happen to leave the right code behind.

I leave out removal into a scheduled neighbour month here, since it depends on refusal messages and is a separate question. The existing expectations stay as they are and run before the new ones, so entry and removal can still be told apart when something fails. All of this describes behaviour that the planner's and the toggle's headers already promise, so I expect no change to the program.

@@ -141,6 +141,18 @@
         cal->ResetCells();
         cal->createcalendar(month);
     }
+    // Makes `entry` the saved one of cell `c`, in the grid and in the cell; after build().
+    void loadSaved(int c, const std::string& entry) {
+        ds.sRequestGrid(cal->windowDay(c), 1) = entry;
+        cell(c).sCellEntries = entry;
+    }
+    // Cells `from`..`to` are unchecked and in their plain colour.
+    void expectUnchecked(int from, int to) {
+        for (int c = from; c <= to; ++c) {
+            EXPECT_FALSE(cell(c).checked) << c;
+            EXPECT_EQ(cell(c).backColor, cal->plainColor(c)) << c;
+        }
+    }
     int code(int c) { return RequestCell::Code(cell(c).sCellEntries); }
     std::vector<int> codes(int from, int to) {
         std::vector<int> out;
@@ -184,6 +196,10 @@
     build();
     clickVacation(17, true);  // Wednesday March 10
     EXPECT_EQ(codes(13, 22), (std::vector<int>{2, 4, 4, 4, 4, 4, 4, 4, 2, 0}));
+    // Unchecking another day of the week clears all of it, with the days around it.
+    clickVacation(15, false);
+    EXPECT_EQ(codes(13, 22), std::vector<int>(10, 0));
+    expectUnchecked(13, 22);
 
     // Weekends not allowed: a Saturday only shows unchecked.
     options = {1, 0, 0, 0, 0, 0};
@@ -207,6 +223,23 @@
     build();
     clickVacation(17, true);
     EXPECT_EQ(codes(13, 22), (std::vector<int>{0, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
+    // Unchecking it leaves the vacation of the day before.
+    clickVacation(16, true);
+    clickVacation(17, false);
+    EXPECT_EQ(codes(13, 22), (std::vector<int>{0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(cell(16).checked);
+    expectUnchecked(17, 22);
+
+    // A saved request and a saved call give way to the week and return when it is removed.
+    options = {1, 0, 0, 0, 0, 0};
+    build();
+    loadSaved(16, Cell(3));
+    loadSaved(18, Cell(0, 2));
+    clickVacation(17, true);
+    EXPECT_EQ(codes(15, 19), std::vector<int>(5, 4));
+    clickVacation(17, false);
+    EXPECT_EQ(codes(15, 19), (std::vector<int>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(cell(18).sCellEntries, Cell(0, 2));
 }
 
 TEST_F(VacationPlannerTest, ScheduledNeighbourMonthsRefuseTheirDays) {
@@ -255,6 +288,16 @@
     VacationResult r = clickVacation(18, true, CalendarKind::Rescheduling);
     EXPECT_TRUE(r.refusals.empty());
     EXPECT_EQ(codes(15, 19), (std::vector<int>{0, 0, 4, 4, 4}));
+
+    // Removing the week clears the days from today on; vacation on a locked day stays.
+    cell(16).sCellEntries = Cell(4);
+    cell(16).checked = true;
+    r = clickVacation(19, false, CalendarKind::Rescheduling);
+    EXPECT_TRUE(r.refusals.empty());
+    EXPECT_EQ(std::count(r.changedCells.begin(), r.changedCells.end(), 16), 0);
+    EXPECT_EQ(codes(15, 19), (std::vector<int>{0, 4, 0, 0, 0}));
+    EXPECT_TRUE(cell(16).checked);
+    expectUnchecked(17, 19);
 }
 
 }  // namespace
